`zqchart edit` takes its dialog steps only as command-line options. Filling a dialog with many rows therefore means a long line in which every value needs shell quoting, and the sequence cannot be kept or commented by itself.

Add `--steps FILE`, which reads steps from a text file, one per line, spelled as on the command line, with the value running unquoted to the end of the line. The steps apply where the option stands among the others. Skip blank lines and lines starting with `#`, accept Windows line ends and a UTF-8 byte order mark, and report a bad line by file and line number. Existing options and messages stay the same.

Today the only way to hand a step to `ParseEditArguments` is a pair of arguments: one of `--set`, `--choose`, `--pick`, `--refuse`, `--color` or `--font`, followed by its value. Anything else that starts with two dashes and is not one of the plain flags ends in "unknown option". Ten rows therefore cost twenty arguments, and a value with spaces, quotes or a dollar sign has to be protected from the shell. Nothing here lets an author save a filled dialog and play it again, short of wrapping the whole command in a shell script.

A file of steps solves this, and it fits the existing data well. `options.steps` is already an ordered vector of `EditStep`, so the parser can expand a file into it and no later code has to know where a step came from. `EditOptions` needs no new member, which matters because it is declared in a header that I want to leave alone.

The obstacle is that the code that turns an option and its value into an `EditStep` sits inside the argument loop and works on the loop's own `a` and `v`. If the file reader had its own copy, the two would drift apart: a check such as the Windows-1251 test for `--pick` could be tightened in one and forgotten in the other. So I move that chain into a function, `ParseStep`, which takes the option, the value and the step to fill, and returns the problem if there is one. The branches, their order and their texts remain what they are now.

The list of the six step options is needed twice as well, once in the argument loop and once to judge a line of the file. I put it into `IsStepOption`. This also keeps an assumption in `ParseStep` safe: its last branch treats whatever remains as `--font`, so it must be called only with a name that has passed this test. Both callers do that.

For the line format I considered a shorter notation without the dashes, but I prefer the command-line spelling. An author can then copy a step from a command into a file and back, and the existing messages, which name the option with its dashes, read correctly in both places. The first space ends the option, and everything after it is the value, taken exactly as it stands. There is no quoting or escaping to learn, and leading or trailing spaces in the text after the equals sign survive.

Another route would be a general response file, where each line of the file becomes an argument. That would admit parameters and flags too, but an option and its value would take two lines, and an error could no longer be tied easily to one step. It would also raise the question of files that include themselves. I keep the file to steps: `IsStepOption` does not know `--steps`, so a nested file is rejected as "not a step option" and no recursion is possible.

Take a file fill.txt whose first line is `--set 2=Sales, by region`, used as `--steps fill.txt`. At present the loop reaches its last branch and the result is "unknown option '--steps'". With the new code, `ReadSteps` splits the line at its first space, passes `--set` and `2=Sales, by region` to `ParseStep`, and stores a `Set` step for row 2 with the text `Sales, by region`. This is the same step that `--set "2=Sales, by region"` gives on the command line.

Now suppose line 4 of that file is `--color 3=1,2`, which lacks the third component. On the command line, `--color 3=1,2` answers "--color takes ROW=R,G,B from 0 to 255", and it still does. From the file the same text comes back with the place in front: "fill.txt:4: --color takes ROW=R,G,B from 0 to 255". Skipped lines count towards the number, so it matches what an editor shows. `main.cpp` receives the result as an optional string, as it does for every other bad argument, so the caller needs no change.

Order is the point where a careless version would go wrong. Steps act on an open dialog one after another, and a later step can overwrite or depend on an earlier one. `ReadSteps` therefore appends straight to `options.steps` at the moment the option is met. With `--set 1=a --steps fill.txt --set 1=b`, the file's steps land between the two. That makes a shared file with a few overrides after it work naturally, and `--steps` may also be given more than once.

Files written on Windows deserve care, because this tool's authors probably edit there. I open the file in binary mode and drop one carriage return at the end of a line myself, so that the behaviour is the same on each platform. Otherwise the return character would become part of the value, and a `--choose` word would probably not match its list. A UTF-8 byte order mark on the first line is dropped too, since it would otherwise make the first option unrecognisable. Texts are expected in UTF-8, which is what the conversion for `--pick` already assumes.

Failures of the file itself need two checks. A path that cannot be opened is reported at once. A directory is less obvious: on Linux the stream can open it successfully and fail only on the first read, which would look like an empty file and silently play no steps. Testing `bad()` after the loop catches this, while the ordinary end of the file sets only the end and fail bits. A file that is really empty, or holds only comments, is valid and gives no steps.

One limit follows from having one step per line: a value that itself contains a line break cannot be written in the file. Such a value can still be passed as an argument beside `--steps`, so I see no need for an escape syntax, which would spoil the rule that the value is taken as it stands. Similarly, a line that begins with `#` is always a comment, but this costs nothing because a step always begins with a dash.

Parsing still stops at the first problem. Steps read before a bad line stay in `options.steps`, just as steps from earlier arguments do now when a later argument is wrong. This is harmless, because `ParseEditArguments` returns the message and a caller has no reason to run with options that were refused. The usage text that the command prints probably lists the edit options, so it still has to be checked and should mention `--steps` in its own time.

Tests can work on `ParseEditArguments` alone, with a small temporary file. They should compare the steps from a file with those from the equivalent arguments for the six kinds, and check the order when the file stands between two `--set` options. They should also cover a file with a byte order mark, carriage returns, blank lines and comments. The error cases worth pinning are a missing file, an option without a value, a nested `--steps` and a bad value on a later line with its number, together with the unchanged messages for the same mistakes made directly on the command line.

@@ -1,6 +1,7 @@
 /*
  * Drives a plug-in's property dialog for one action from the command line, with no user.
- * ParseEditArguments turns the arguments into parameters and an ordered list of edit steps.
+ * ParseEditArguments turns the arguments into parameters and an ordered list of edit steps; steps
+ * may also come from a text file, one per line, through --steps.
  * RunEdit picks the action, allocates the parameter variables in Windows-1251, installs a dialog
  * handler and a picker answer, and calls the plug-in's editAction. While that call runs, OnRun
  * replays the steps against the dialog, and EditRun carries the current step so the colour, font
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <map>
 
 #include "platform/codepage.h"
@@ -101,6 +103,68 @@
   // Only the range 1 to 1000 is checked here; RowError later checks the row against the dialog's
   // real row count.
   return ParseInt(text.substr(0, eq), row, 1, 1000);
+}
+
+// The options that each add one step, on the command line and in a --steps file.
+bool IsStepOption(std::string_view name) {
+  return name == "--set" || name == "--choose" || name == "--pick" || name == "--refuse" ||
+         name == "--color" || name == "--font";
+}
+
+// Fills the step from an option that IsStepOption accepts and its value; answers what is wrong
+// with the value.
+std::optional<std::string> ParseStep(const std::string& option, const std::string& value,
+                                     EditStep& step) {
+  if (option == "--refuse") {
+    step.kind = EditStep::Kind::Refuse;
+    if (!SplitRow(value, step.row, step.text, false)) return "--refuse takes a row number";
+  } else if (!SplitRow(value, step.row, step.text)) {
+    return option + " takes ROW=VALUE with a row number from 1";
+  } else if (option == "--set") {
+    step.kind = EditStep::Kind::Set;
+  } else if (option == "--choose") {
+    step.kind = EditStep::Kind::Choose;
+  } else if (option == "--pick") {
+    step.kind = EditStep::Kind::Pick;
+    // Only checked here; the picker callback converts the answer again when the plug-in asks.
+    if (!platform::Utf8ToCp1251Exact(step.text))
+      return "--pick: the answer cannot be written in Windows-1251";
+  } else if (option == "--color") {
+    step.kind = EditStep::Kind::Color;
+    if (!ParseColor(step.text, step.color)) return "--color takes ROW=R,G,B from 0 to 255";
+  } else {
+    step.kind = EditStep::Kind::Font;
+    if (std::optional<std::string> problem = ParseFont(step.text, step.font))
+      return "--font: " + *problem;
+  }
+  return std::nullopt;
+}
+
+// Appends the steps of a UTF-8 text file, one per line and spelled as on the command line:
+// "--set 2=Sales, by region". The value is the rest of the line after the first space, taken as it
+// stands. Blank lines and lines that start with '#' are skipped.
+std::optional<std::string> ReadSteps(const std::string& path, std::vector<EditStep>& steps) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "--steps: cannot open '" + path + "'";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Windows editors may leave a byte order mark and carriage returns.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    const size_t space = line.find(' ');
+    const std::string option = line.substr(0, space);
+    if (!IsStepOption(option)) return place + "'" + option + "' is not a step option";
+    if (space == std::string::npos) return place + option + " needs a value";
+    EditStep step{};
+    if (std::optional<std::string> problem = ParseStep(option, line.substr(space + 1), step))
+      return place + *problem;
+    steps.push_back(std::move(step));
+  }
+  // A directory can open like a file and fail only when it is read.
+  if (file.bad()) return "--steps: cannot read '" + path + "'";
+  return std::nullopt;
 }
 
 // What the handler works with while nbEditAction runs.
@@ -272,8 +336,9 @@
 }
 
 // Takes the action first, then words as parameters and options in any place; steps keep their
-// command-line order, which is the order OnRun applies them. Parsing stops at the first bad
-// argument and returns its message.
+// command-line order, which is the order OnRun applies them, and the steps of a --steps file go
+// where that option stands. Parsing stops at the first bad argument or file line and returns its
+// message.
 std::optional<std::string> ParseEditArguments(const std::vector<std::string>& args,
                                               EditOptions& options) {
   size_t i = 0;
@@ -291,34 +356,16 @@
       options.noInterfaceAccess = true;
     } else if (a == "--cancel") {
       options.cancel = true;
-    } else if (a == "--set" || a == "--choose" || a == "--pick" || a == "--refuse" ||
-               a == "--color" || a == "--font") {
+    } else if (a == "--steps" || IsStepOption(a)) {
       if (i + 1 >= args.size()) return a + " needs a value";
       const std::string& v = args[++i];
-      EditStep step{};
-      if (a == "--refuse") {
-        step.kind = EditStep::Kind::Refuse;
-        if (!SplitRow(v, step.row, step.text, false)) return "--refuse takes a row number";
-      } else if (!SplitRow(v, step.row, step.text)) {
-        return a + " takes ROW=VALUE with a row number from 1";
-      } else if (a == "--set") {
-        step.kind = EditStep::Kind::Set;
-      } else if (a == "--choose") {
-        step.kind = EditStep::Kind::Choose;
-      } else if (a == "--pick") {
-        step.kind = EditStep::Kind::Pick;
-        // Only checked here; the picker callback converts the answer again when the plug-in asks.
-        if (!platform::Utf8ToCp1251Exact(step.text))
-          return "--pick: the answer cannot be written in Windows-1251";
-      } else if (a == "--color") {
-        step.kind = EditStep::Kind::Color;
-        if (!ParseColor(step.text, step.color)) return "--color takes ROW=R,G,B from 0 to 255";
+      if (a == "--steps") {
+        if (std::optional<std::string> problem = ReadSteps(v, options.steps)) return problem;
       } else {
-        step.kind = EditStep::Kind::Font;
-        if (std::optional<std::string> problem = ParseFont(step.text, step.font))
-          return "--font: " + *problem;
+        EditStep step{};
+        if (std::optional<std::string> problem = ParseStep(a, v, step)) return problem;
+        options.steps.push_back(std::move(step));
       }
-      options.steps.push_back(std::move(step));
     } else {
       return "unknown option '" + a + "'";
     }
